A misspelt name in a map file is awkward to track down. If the author writes "TargetableZone" for "TargettableZone", the load error says only that the field is missing, and the name that was actually written appears in a separate log warning that does not connect the two. An enum text with the wrong letter case is simply called unknown.

Please make these messages point out the likely misspelling when the written name is close to an expected one. That goes for missing fields, skipped unknown fields and unknown enum values. Names that resemble nothing should keep today's wording.

A map is written by hand, so misspelt names are a likely mistake. Some of the expected names invite it: the format wants "TargettableZone" with a double t, "BackgroundColour" in British spelling, and enum texts that are upper case for TileType but mixed case for PathSide. The reader does detect these slips today, but it does not help much in finding them.

Take a map that has "TargetableZone" where "TargettableZone" belongs. WarnUnknown logs "maps/world1.json: unknown map field TargetableZone skipped". Later Member does not find the expected key and throws with the problem "missing", which becomes "maps/world1.json: TargettableZone: missing". Both statements are right, but they travel separately. The map check of the command line tool works with the list of errors, and in that list the author reads that a field is missing although it seems to be there.

The cause is that neither place uses what the other knows. WarnUnknown has the list of known names and the stray key, but it only tests for equality. Member knows which name it wants, but it looks for exactly that key and gives up. Enum has a similar gap: it lists the accepted names, yet for "Attacking" it leaves the reader to notice that only the letter case differs.

I want one notion of similarity for all three messages. An edit distance fits, because typical slips are a letter dropped, added, replaced or swapped with its neighbour. I count a swap as a single edit, since "Hreo" for "Hero" is one mistake to the person who typed it, while the plain distance would charge two. The comparison ignores letter case, so a name that differs only in case has distance 0.

The limit has to grow with the length of the name. I allow a third of the longer name, rounded down. "Id" then allows 0 edits, so "ID", "id" and "iD" are still recognised but no other two-letter name is. "Hero" allows 1 and "TargettableZone" allows 5. A fixed limit of two or three would match almost anything against the short names and produce suggestions that mislead. Using the longer of the two lengths also makes the limit symmetric, so the warning and the error apply the same rule although they search from opposite ends.

For the missing field, the simplest approach would be to compare the wanted name with every key of the object. I decide against that, because a correctly written neighbour could then be offered as the misspelling. Instead WarnUnknown records the keys it skips, and Member searches only those. A key that the format knows can therefore not appear in the hint.

The record is kept by object path and not as one list for the object checked last. The top-level object is still being read while nested ones such as zones and locations are checked in between, so a single list would be overwritten before the top level is finished. With the path as the key, "Locations[3]" and the top level stay apart. The Reader holds this state, and since WarnUnknown adds an entry only when it finds an unknown key, a clean map stores nothing there.

This does create a dependency: WarnUnknown has to run on an object, under the same path, before its members are read. The reading code probably does so for each kind of object already, because otherwise typos would go unreported, but that is worth checking. If some object were read without that step, its error would merely say "missing" as it does now, so the failure is harmless.

With the new lines, the map from above logs "maps/world1.json: unknown map field TargetableZone skipped, did you mean "TargettableZone"?". The distance is 1 and the limit is 5. The error becomes "maps/world1.json: TargettableZone: missing (found a similar unknown field "TargetableZone")". That line is enough on its own, even for someone who has not looked at the log.

For the enum case, a TileType of "Attacking" in the fourth location gives the problem text "unknown value "Attacking" (one of ATTACKING, MERGING)" today. It then continues with ", did you mean "ATTACKING"?". I append the hint after the existing text in both the warning and the enum error, so anything that searches for the current wording still finds it. The value itself stays refused. Accepting other letter cases would change the format, and I only want to explain the refusal better.

When nothing is close, the messages have to stay exactly as they are. A map from which "PlanePosition" is simply removed has no unknown key to offer, so the error is still "PlanePosition: missing", which the existing test compares in full. In the warning the last placeholder is filled with an empty text, which leaves the sentence as it was. A PathSide of "Up" is too far from all four directions and gets the plain list.

Several candidates can be within the limit. The nearest one wins, and on a tie the earlier one stays, so the message does not vary between runs. Skipped keys are collected in the order in which the JSON object iterates, which is also stable. If an object holds both "Radius" and "Raduis", nothing is missing and the map loads, but the warning still names "Radius", which is useful for spotting a leftover.

The table for the distance needs memory in proportion to the product of both lengths. A stray key can be any text, so I compare the lengths first: if they differ by more than the limit, the distance must exceed it too, and the table is not built. The expected names are short, so what remains is tiny, and the work happens only on an unknown key, a missing field or an unknown value. The distance counts bytes, so an accented letter may cost two edits, which seems acceptable for a hint about ASCII names.

Tests should rename "TargettableZone" to "TargetableZone" and compare the full error, and use LogCapture to check the hint in the warning. One case should write "ID" for "Id" to cover the limit of 0, and one should swap two letters, as in "Hreo". For enums, "Attacking" should bring the suggestion and "Up" should not. A nested typo, such as "Raduis" in one location, would pin down that the record is kept per path. An unrelated extra key together with a missing field should still give plain "missing".

@@ -3,11 +3,13 @@
  * loaded maps in a cache. Load reads the text and hands it to Parse, which runs ParseMap over a
  * Reader; the first bad field throws a MapFieldError that Parse turns into one error line. A map
  * is therefore delivered whole or not at all. Cached serves the game from memory and loads on a
- * miss, while the two check methods load many maps and collect their errors.
+ * miss, while the two check methods load many maps and collect their errors. Messages about names
+ * that are missing or not known point to a similar name where there is one, as most are typos.
  */
 #include "board/map_data.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,55 @@
     return path + "[" + std::to_string(i) + "]";
 }
 
+// The number of typing slips between two names: letters added, dropped or replaced, and neighbours
+// swapped. Letter case is ignored, so "ID" and "Id" have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The candidate most like the text, the earlier one on a tie; empty when none is close. One slip is
+// allowed per three characters of the longer name, so short names do not match everything.
+template <class Names> std::string ClosestName(std::string_view text, const Names& candidates) {
+    std::string closest;
+    size_t best = 0;
+    for (std::string_view candidate : candidates) {
+        size_t longer = std::max(text.size(), candidate.size());
+        size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long text costs nothing.
+        if (longer - std::min(text.size(), candidate.size()) > limit)
+            continue;
+        size_t distance = EditDistance(text, candidate);
+        if (distance <= limit && (closest.empty() || distance < best)) {
+            closest = std::string(candidate);
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Ends a message about an unknown name; empty when no expected name is close to it.
+template <class Names> std::string DidYouMean(std::string_view text, const Names& expected) {
+    std::string similar = ClosestName(text, expected);
+    return similar.empty() ? "" : ", did you mean \"" + similar + "\"?";
+}
+
 // Typed access to JSON values in which a missing or wrong field throws instead of yielding a
 // default. The source name is used only for warnings; Parse puts it in front of errors.
 class Reader {
@@ -54,8 +105,14 @@
     // found, and the error would then say "missing" instead of naming the wrong type.
     const Json& Member(const Json& object, const std::string& path, const char* name) {
         auto it = object.find(name);
-        if (it == object.end())
-            throw MapFieldError{Join(path, name), "missing"};
+        if (it == object.end()) {
+            // Only members that WarnUnknown skipped are candidates, so a valid neighbour is never
+            // taken for a misspelling.
+            std::string similar = ClosestName(name, unknown[path]);
+            throw MapFieldError{Join(path, name), similar.empty()
+                                                      ? "missing"
+                                                      : "missing (found a similar unknown field \"" + similar + "\")"};
+        }
         return *it;
     }
 
@@ -70,11 +127,16 @@
     }
 
     // Members the format does not know are reported and skipped, so a typo does not pass unseen.
+    // They are also remembered for Member, so this has to run before the object's fields are read.
     void WarnUnknown(const Json& object, const std::string& path, std::initializer_list<const char*> known) {
         std::set<std::string> names(known.begin(), known.end());
-        for (auto it = object.begin(); it != object.end(); ++it)
-            if (!names.count(it.key()))
-                Vx::LogWarning("%: unknown map field % skipped", source, Join(path, it.key()));
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (names.count(it.key()))
+                continue;
+            unknown[path].push_back(it.key());
+            Vx::LogWarning("%: unknown map field % skipped%", source, Join(path, it.key()),
+                           DidYouMean(it.key(), known));
+        }
     }
 
     // Takes whole numbers and fractions alike, but not numbers written as text. The value is
@@ -135,7 +197,9 @@
             std::string expected;
             for (auto n : EnumNames<E>())
                 expected += (expected.empty() ? "" : ", ") + std::string(n);
-            throw MapFieldError{Join(path, name), "unknown value \"" + text + "\" (one of " + expected + ")"};
+            // Names are matched with their letter case, so the hint often differs in case alone.
+            throw MapFieldError{Join(path, name), "unknown value \"" + text + "\" (one of " + expected + ")" +
+                                                      DidYouMean(text, EnumNames<E>())};
         }
         return value;
     }
@@ -161,6 +225,9 @@
 
 private:
     std::string source;
+    // Skipped members by the path of their object. Nested objects are read while the top level is
+    // still in progress, so one list for the latest object would not do.
+    std::map<std::string, std::vector<std::string>> unknown;
 };
 
 // Reads the fields in a fixed order and stops at the first error, so a map with several mistakes
